The random undo and redo test prints its seed with a failure and promises that ZOLT_UNDO_SEED runs that sequence again. It does not reliably do so. Events the test creates get a fresh UID in each run, and the random choice of an event or a file depends on an order in which those UIDs can take part. The same seed can therefore edit or remove other things the second time, and the failure is gone. One seed should choose the same events and files in every run, and tests should pin that down.

The sequence is driven by a std::mt19937, so the numbers themselves repeat for a given seed. What does not repeat is what the numbers point at. Both the user's side and the other program's side draw a number, reduce it by the size of a list and take the element at that index. The choice is only as repeatable as the order of the list.

On the other program's side that order is now.keys(), the sorted file paths. The new events that change() makes come from calstore::Event::event(), which gives each a fresh UID, and the store probably names the file after that UID. The path of a new event therefore sorts to a different place in each run, and it shifts the index of every file behind it.

Take a store with home/e0 to home/e3, work/standup and one event made at step 3, and let the drawn index be 1. If the fresh UID starts with "a1", its file sorts before e0, and index 1 is e0. If in the next run the UID starts with "f3", its file sorts after e3, and index 1 is e1. The same seed has now removed or altered a different file, and everything after that step diverges.

The user's side has a quieter form of the same problem. events() returns what eventsWithPredicate answers, and the store promises that order by start only. New events start on April 1 + step % 28 at 09:00, so steps 3 and 31 both land on 4 April at the same time. How the store orders two events with equal starts is not promised, and it may well follow the UID or the file name, so I should not rely on it.

The cleanest cure would be to give new events a fixed UID, but Event offers no setter for it, and the header is not mine to change here. Writing the new event's file by hand would avoid the fresh UID, but then the user's creation would no longer go through saveEvent inside an action, and that is part of what this test exercises. So the UIDs stay random, and the order in which the test chooses has to stop depending on them.

I do that with a label. When the test makes an event, it remembers that the UID belongs to "new-" plus the step number. Any other UID is its own label, which is safe because the fixture's events and the other program's "theirs-" events have names that are the same in every run. A step makes at most one event, so a label is unique within a sequence.

events() then sorts by label and, within one label, by occurrence. I use the occurrence and not the start, because the occurrence is the start the rule gave, and it stays put when a single occurrence has been moved. Two occurrences of one series cannot share it, so the order is complete. Sorting by start first would add nothing, since the list is only used to choose from.

For files I derive the label from the text and not from the path: the calendar's folder, followed by the labels of the UIDs that uidsIn finds. That avoids any assumption about how the store builds a file name from a UID. The labels are sorted before they are joined, because uidsIn answers a QSet, whose iteration order is not fixed. In the example above the order becomes home/e0, home/e1, home/e2, home/e3, home/new-3, work/standup in both runs, and index 1 is home/e1 both times.

The creation of an event moves out of the switch in change() into makeEvent(step), with the same calendar, title, dates and span as before. It has to be callable on its own, because a test of the ordering needs new events at chosen steps and cannot wait for the generator to produce them. The label is recorded after the save, from the UID the event then has, so it is the UID that the file holds.

To compare two runs I need to know what was chosen, so the fixture keeps a list of the picks in words that hold no fresh UID: the step, the kind of change and the label with its occurrence, or the label of the file. These lists and the labels belong to one sequence, so SetUpAgain has to clear them together with theirLines. Otherwise the second run would carry the picks of the first.

One consequence is worth knowing: a seed chooses from a differently ordered list than before, so a seed noted down earlier now stands for another sequence. That costs little, since such a seed could not be relied on to repeat once a new event existed. The number of draws and the sizes of the lists do not change, so the spread of the random choices stays as it is.

The first test should pin the order directly. It makes events at steps 31, 3, 30 and 2, which gives two pairs with equal starts: 31 and 3 on 4 April, 30 and 2 on 3 April. The files must then read e0 to e3, new-2, new-3, new-30, new-31 under home and standup under work, and the events must follow the same labels. Labels compare as text, so new-30 comes after new-3; that is fine, because the order has to be fixed and not numerical.

The second test should pin the promise itself: run a seed twice on a fresh store each time and compare the picks. It makes eight events first, so that fresh UIDs are certainly present before the first random choice. With the order of now.keys() those eight files would very likely scatter differently among the others, and the two lists would differ.

I leave undo and redo out of that comparison on purpose. A saved event probably carries a time stamp, and whether a restore merges or refuses could depend on two saves falling within the same second; that still has to be checked. The comparison should fail for an unstable choice and not for the clock. User changes and the other program's writes are where the random choices of events and files are made, so they are enough to hold the ordering in place.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,8 @@
         TearDown();
         ASSERT_TRUE(QDir(files.path()).removeRecursively());
         theirLines.clear();
+        labels.clear();
+        picks.clear();
         done.clear();
         undone.clear();
         SetUp();
@@ -96,11 +100,58 @@
         calstore::Store::setDefaultStore(nullptr);
     }
 
+    // What a UID is called in the order of the picks: a new event's UID is
+    // another one in every run, so it goes by the step that made the event.
+    QString labelOf(const QString& uid) const { return labels.value(uid, uid); }
+    // The same for a file: its calendar's folder and the labels of its UIDs.
+    QString labelOfFile(const QString& name, const QByteArray& text) const {
+        QStringList held;
+        for (const QByteArray& uid : uidsIn(text)) held.append(labelOf(QString::fromUtf8(uid)));
+        held.sort();
+        return name.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') +
+               held.join(QLatin1Char('+'));
+    }
+    // An occurrence in words that are the same in every run.
+    QString pickOf(const calstore::EventPtr& e) const {
+        return QStringLiteral("%1 at %2").arg(labelOf(e->uid()),
+                                              e->occurrence().toUTC().toString(Qt::ISODate));
+    }
+
+    // The events in an order that every run of a seed shares: by label, then
+    // by occurrence (the store's own order is by start alone).
     QList<calstore::EventPtr> events() const {
         const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-        return store->eventsWithPredicate(
+        QList<calstore::EventPtr> all = store->eventsWithPredicate(
             calstore::Store::eventPredicateWithStartDateEndDateCalendars(from, from.addYears(1),
                                                                          store->calendars()));
+        const auto key = [this](const calstore::EventPtr& e) {
+            return std::make_pair(labelOf(e->uid()), e->occurrence().toMSecsSinceEpoch());
+        };
+        std::stable_sort(all.begin(), all.end(),
+                         [&key](const calstore::EventPtr& a, const calstore::EventPtr& b) {
+                             return key(a) < key(b);
+                         });
+        return all;
+    }
+    // The names of the files in such an order: by label, not by name.
+    QStringList namesInOrder(const QMap<QString, QByteArray>& now) const {
+        QStringList names = now.keys();
+        std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+            return labelOfFile(a, now.value(a)) < labelOfFile(b, now.value(b));
+        });
+        return names;
+    }
+
+    // A new event of the user, labelled by its step.
+    void makeEvent(int step) {
+        auto made = calstore::Event::event();
+        made->setCalendar(store->calendarWithUID(QStringLiteral("home")));
+        made->setTitle(QStringLiteral("New %1").arg(step));
+        const QDateTime start(QDate(2024, 4, 1 + step % 28), QTime(9, 0), Qt::UTC);
+        made->setStartDate(start);
+        made->setEndDate(start.addSecs(3600));
+        store->saveEvent(made, calstore::Span::ThisEvent);
+        labels.insert(made->uid(), QStringLiteral("new-%1").arg(step));
     }
 
     // One change of the user, made as the window makes it: in an action.
@@ -121,6 +172,10 @@
         const int kind = int(random() % 4);
         if (all.isEmpty() && kind != 2) return;
         const calstore::EventPtr e = all.isEmpty() ? nullptr : all[int(random() % all.size())];
+        picks.append(QStringLiteral("%1: user, change %2, %3")
+                         .arg(step)
+                         .arg(kind)
+                         .arg(e ? pickOf(e) : QString()));
         switch (kind) {
             case 0: {
                 e->setStartDate(e->startDate().addSecs(3600));
@@ -134,13 +189,7 @@
                 break;
             }
             case 2: {
-                auto made = calstore::Event::event();
-                made->setCalendar(store->calendarWithUID(QStringLiteral("home")));
-                made->setTitle(QStringLiteral("New %1").arg(step));
-                const QDateTime start(QDate(2024, 4, 1 + step % 28), QTime(9, 0), Qt::UTC);
-                made->setStartDate(start);
-                made->setEndDate(start.addSecs(3600));
-                store->saveEvent(made, calstore::Span::ThisEvent);
+                makeEvent(step);
                 break;
             }
             default: {
@@ -164,7 +213,12 @@
                       QStringLiteral("SUMMARY:Theirs %1").arg(step)});
             ASSERT_TRUE(files.write(QStringLiteral("work"), uid + QStringLiteral(".ics"), text));
         } else {
-            const QString name = now.keys()[int(random() % now.size())];
+            const QStringList names = namesInOrder(now);
+            const QString name = names[int(random() % names.size())];
+            picks.append(QStringLiteral("%1: other program, change %2, %3")
+                             .arg(step)
+                             .arg(kind)
+                             .arg(labelOfFile(name, now.value(name))));
             if (kind == 1) {
                 ASSERT_TRUE(QFile::remove(files.file(name)));
             } else {
@@ -237,11 +291,67 @@
     calstore::StorePtr store;
     UndoHistory& history = UndoHistory::shared();
     QSet<QByteArray> theirLines;
+    // The UIDs of the new events -> their labels ("new-12": made at step 12).
+    QMap<QString, QString> labels;
+    // What the random numbers picked so far, in words without a fresh UID.
+    QStringList picks;
     // The steps as the history holds them.
     std::vector<calstore::ChangeRecordPtr> done, undone;
 };
 
 }  // namespace
+
+// New events stand in the order of the picks by the step that made them,
+// whatever their UIDs; steps 3 and 31 (2 and 30) give events of one start.
+TEST_F(UndoRandomFixture, NewEventsAreOrderedByTheirStepAndNotByTheirUid) {
+    for (const int step : {31, 3, 30, 2}) makeEvent(step);
+
+    const QMap<QString, QByteArray> now = eventFiles(files.path());
+    QStringList fileLabels;
+    for (const QString& name : namesInOrder(now))
+        fileLabels.append(labelOfFile(name, now.value(name)));
+    const QStringList expectedFiles = {
+        QStringLiteral("home/e0"),     QStringLiteral("home/e1"),
+        QStringLiteral("home/e2"),     QStringLiteral("home/e3"),
+        QStringLiteral("home/new-2"),  QStringLiteral("home/new-3"),
+        QStringLiteral("home/new-30"), QStringLiteral("home/new-31"),
+        QStringLiteral("work/standup")};
+    EXPECT_EQ(fileLabels, expectedFiles);
+
+    QStringList eventLabels;
+    for (const calstore::EventPtr& e : events())
+        if (!eventLabels.contains(labelOf(e->uid()))) eventLabels.append(labelOf(e->uid()));
+    const QStringList expectedEvents = {
+        QStringLiteral("e0"),     QStringLiteral("e1"),     QStringLiteral("e2"),
+        QStringLiteral("e3"),     QStringLiteral("new-2"),  QStringLiteral("new-3"),
+        QStringLiteral("new-30"), QStringLiteral("new-31"), QStringLiteral("standup")};
+    EXPECT_EQ(eventLabels, expectedEvents);
+}
+
+// A seed run again picks the same events and files, though the new events
+// have other UIDs then.
+TEST_F(UndoRandomFixture, OneSeedMakesTheSamePicksInEveryRun) {
+    const auto picksOf = [this](unsigned seed) {
+        SetUpAgain();
+        std::mt19937 random(seed);
+        for (int step = 0; step < 50 && !HasFailure(); ++step) {
+            if (step < 8)
+                makeEvent(step);
+            else if (random() % 2)
+                userAction(random, step);
+            else
+                otherProgram(random, step);
+        }
+        return picks;
+    };
+    for (unsigned seed = 1; seed <= 3 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QStringList first = picksOf(seed);
+        const QStringList second = picksOf(seed);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(first, second);
+    }
+}
 
 // Actions, undos and redos of the user mixed with the other program's
 // writes, in a few seeded sequences of some seventy steps.
